The script input tests say what a bad line reports and what reaches the trace, but not what a good script parses to. Pin down the parsed values of click, pad and tap lines, so that a misread number or name is caught directly.

The comment at the top sets out the scope of these tests: the message for a bad line, and what a good one leaves in the trace. The step between them is missing from that description. ParseScript returns a ScriptParse whose actions carry a step, a kind and the values for that kind, and those values deserve a check of their own. If a pad line lost its button number, the press would land on the wrong pad, and the cause would be hard to see from a whole game run.

I call ParseScript directly instead of extending the trace test that starts with a TempFolder. A headless run needs files on disk, and whether a press shows up in its trace probably depends on what is on the canvas at that step. The parsed actions depend on the text alone, so a failure there points straight at the parser.

The values need some care. ScriptAction starts player and button at 1, so a line such as "400 pad 1 3" would still show player 1 if the parser never stored the player. With "400 pad 2 3" the action must hold player 2 and button 3, and neither can come from a default. In the same way, "500 tap 120 -300" must give x 120 and y -300, which covers the sign and tells the two coordinates apart. Both coordinates are whole numbers that a float holds exactly, so plain equality is enough.

The script also has a comment line and a blank line, which the format skips, so its six lines must give exactly four actions and an empty error. One click uses a plain name and the other a path, and both targets must come through unchanged. The steps rise through the script, so the test fixes the order of the actions without deciding what happens to steps out of order. I leave the line member of the action unchecked, because its numbering is a separate question. The comment at the top has to mention parsing as well.

@@ -1,5 +1,6 @@
 // Scripts as a person or a tool writes them, mistakes included: what the game
-// says about a bad line, and what reaches the trace from a good one.
+// says about a bad line, what a good script parses to, and what reaches the
+// trace from one.
 #include "app/ScriptInput.h"
 #include "app/Game.h"
 #include "support/TempFolder.h"
@@ -65,6 +66,30 @@
     }
 }
 
+TEST(ScriptInput, AGoodScriptParsesToItsActionsInOrder) {
+    // Player 2 and button 3, because both start at 1 in a ScriptAction: a value the parser
+    // dropped would pass for a 1.
+    const ScriptParse parsed = ParseScript("# every kind\n120 click StartButton\n\n400 pad 2 3\n"
+                                           "500 tap 120 -300\n"
+                                           "900 click Image_button_base/Button_ok\n");
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.actions.size(), 4u);
+    const std::uint64_t steps[] = {120, 400, 500, 900};
+    using Kind = ScriptAction::Kind;
+    const Kind kinds[] = {Kind::Click, Kind::Pad, Kind::Tap, Kind::Click};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.actions[i].step, steps[i]);
+        EXPECT_TRUE(parsed.actions[i].kind == kinds[i]);
+    }
+    EXPECT_EQ(parsed.actions[0].target, "StartButton");
+    EXPECT_EQ(parsed.actions[1].player, 2);
+    EXPECT_EQ(parsed.actions[1].button, 3);
+    EXPECT_EQ(parsed.actions[2].at.x, 120.0f);
+    EXPECT_EQ(parsed.actions[2].at.y, -300.0f);
+    EXPECT_EQ(parsed.actions[3].target, "Image_button_base/Button_ok");
+}
+
 TEST(ScriptInput, AClickNameThatIsNotUtf8ReachesTheTraceAsValidJson) {
     const test::TempFolder folder("script");
     const std::string script = (folder / "input.txt").string();
